Exporting a large grid to Excel does avoidable work for each cell: text in columns without icons is still converted to a number for an icon lookup, and the number format is looked up again every time. Make long exports cheaper, with identical workbook contents.

The cost sits in the loop that writes one row, because its body runs for each row times each exported column. For each value it reads, it calls `def.icons.constFind(raw.toInt())` before it checks anything else, even if `def.icons` is empty. For a text value, `toInt()` tries to parse the string as a number, and the result then goes into a lookup that cannot match. The loop also calls `formats.value(columns[i])` for each cell that reaches `writeValue`. That hashes the column number and returns a `QString` copy, although the format of a column does not change during the export.

I do the icon lookup only when the value is valid and the column has icons. If a description is found, it is written and the loop continues with the next column. Otherwise the value goes to `writeValue` as before. For the formats, I build a `QStringList` in the order of `columns`, so that the row loop reads its format by position and passes a reference. I keep the `formats` hash, because `footerFormat` looks formats up by grid column and runs per summary, not per cell. Converting it to positions as well would touch the footer code for little gain.

Take a text cell "2024" in a column without icons. At present it is parsed to 2024, looked up in an empty hash, not found, and then written by `writeValue`. With the guard it goes straight to `writeValue` with the same `QVariant`, so the cell is the same. A raw value of 2 whose icon has the description "Paid" is still written as "Paid", and a 2 whose icon has an empty description is still written as the number.

A column that maps to no data set field has no entry in `formats`, so `value()` gives an empty string, and the list holds that same empty string at its position. Invalid values skip the icon branch, as they do now. A test should pin down the sheet contents for a digits-only text cell, an icon with and without a description, and a formatted number placed after a hidden column, since that last case would expose a mix-up between position and column number.

@@ -82,6 +82,10 @@
         if (m_dataSet && sourceColumn >= 0 && sourceColumn < m_dataSet->fieldCount())
             formats.insert(column, excelNumberFormat(m_dataSet->field(sourceColumn)->displayFormat()));
     }
+    // The same formats by position in the sheet, so that writing a cell needs no hash lookup.
+    QStringList cellFormats;
+    for (const int column : std::as_const(columns))
+        cellFormats.append(formats.value(column));
     // Count summaries get no format; for the others the summary's own format wins over its
     // column's.
     auto footerFormat = [this, &formats](const GridSummary &summary, int column) {
@@ -123,13 +127,16 @@
             if (def.kind == ColumnKind::Picture || def.field.isEmpty())
                 continue;
             const QVariant raw = m_columns->raw(sourceRow, columns[i]);
-            const auto icon = def.icons.constFind(raw.toInt());
             // A raw code whose icon has a description is written as that description instead of
-            // the number.
-            if (raw.isValid() && icon != def.icons.cend() && !icon->description.isEmpty())
-                book.writeText(sheetRow, i, icon->description);
-            else
-                writeValue(book, sheetRow, i, raw, formats.value(columns[i]));
+            // the number. Without icons toInt() is skipped: it would parse every text cell.
+            if (raw.isValid() && !def.icons.isEmpty()) {
+                const auto icon = def.icons.constFind(raw.toInt());
+                if (icon != def.icons.cend() && !icon->description.isEmpty()) {
+                    book.writeText(sheetRow, i, icon->description);
+                    continue;
+                }
+            }
+            writeValue(book, sheetRow, i, raw, cellFormats.at(i));
         }
         ++sheetRow;
     };
